The CD built-ins that take a track or a time can only be addressed from the front of the disc. A script that wants the last track, or a point thirty seconds before the end, must first query the disc and do the arithmetic itself. Let negative numbers count back from the end in cd_play, cd_track_length, cd_set_position and cd_set_track_position, with track -1 as the last track. A track number reaching back past track 1 should play nothing and have length 0. A time reaching back too far should mean the start. Without a disc, negative numbers should do nothing. Zero and positive numbers must behave as today.

The four CD built-ins that take numbers are thin. Each one reads its arguments with Int and hands them straight to the engine: F_CdPlay calls Cd_Play with two track numbers, F_CdTrackLength calls Cd_TrackLength with one, and the two position built-ins call Cd_SetPosition and Cd_SetTrackPosition with milliseconds. A negative number goes through in the same way as any other, so cd_play(-1, -1) ends in Cd_Play(-1, -1).

A negative track or time has no meaning on a disc, so that range of values is wasted today. The need behind it is real, though. Playing the last track requires a script to write cd_play(cd_number(), cd_number()), and moving to shortly before the end requires a subtraction from cd_length(). For the end of the playing track the script has to combine cd_track and cd_track_length. Counting negative numbers from the end gives all of these a direct form.

I considered optional extra arguments instead, for instance a switch that says "from the end". That depends on how the argument counts are registered for these names, and it would have to be checked whether a longer call even reaches the routine. A negative value fits into the argument lists that exist, so nothing outside these routines has to know about it.

Tracks and times need slightly different rules, so I want two small helpers. Tracks are numbered from 1, so -1 on a disc of 12 tracks must become 12 and -12 must become 1. The helper therefore adds the track count plus one. Times start at 0, so -30000 on a disc of 2400000 milliseconds is simply 2370000, which is the length plus the number.

The rules also differ when the number reaches back too far. Track -13 on a disc of 12 tracks names nothing, and playing track 1 instead would be a guess, so CountTrackBack refuses it. For a time, the start of the disc or track is a sensible limit: a script that asks for the last minute of a forty-second track most likely wants all of it. CountTimeBack therefore stops at 0.

Without a disc there is no end to count from. Cd_Number answers 0 then, and since every negative number is below -0, the comparison in CountTrackBack already refuses it without a separate test. Cd_Length answers 0 as well, and CountTimeBack treats a length of 0 or less as a refusal. In both cases the built-in returns without sending its command, and its answer is the Real 0 stored beforehand.

cd_play can receive a negative number in either place or in both. I read the track count once and use it for both, so that one call does not put the same question to the drive twice. On a disc of 12 tracks, cd_play(-1, -1) becomes Cd_Play(12, 12), and cd_play(3, -2) becomes Cd_Play(3, 11), because CountTrackBack leaves the 3 alone. If either number cannot be resolved, nothing is played.

I do not compare the resolved numbers with each other. On the same disc, cd_play(-1, 3) becomes Cd_Play(12, 3), which is what a script gets today when it writes cd_play(12, 3). Deciding what a reversed range means belongs to Cd_Play, and this change gives no reason to move that decision here.

For cd_set_track_position the end is that of the track that plays, so its length has to be looked up through Cd_Track and Cd_TrackLength. Cd_Track answers 0 without a disc, and asking for the length of track 0 would be pointless, so PlayingTrackLength answers 0 by itself in that case. CountTimeBack then refuses the number, just as it does for an empty drive in cd_set_position.

Calls with zero or positive numbers must not change, and that includes what the drive is asked. Each cd_* built-in is a short sequence of text commands to the drive, and tests can put a scripted drive in place to check those sequences. I therefore query the count or the length only after a number has turned out to be negative. cd_set_position(5000) still goes directly to Cd_SetPosition(5000).

Missing arguments keep their meaning, because Int still reads them as 0 and 0 is not counted back. cd_track_length() asks for track 0 as before, and cd_play(3) still passes 3 and 0. One consequence is that cd_play(-1) becomes Cd_Play(12, 0) on a disc of 12 tracks, so a script that wants only the last track should write both numbers. Giving a missing second number a new meaning would be a separate decision.

Rounding happens before the sign is tested. Int rounds halves to even, so -0.5 becomes 0 and is not counted back, while -1.5 becomes -2. A NaN or a number outside the 32-bit range arrives as -2147483648, which is negative. On a disc, such a number is refused as a track and means the start as a time. Adding a positive length to it cannot overflow.

There is a visible difference for scripts that pass negative numbers today: those numbers now have a defined meaning, and some of them send no command at all. I regard that as the purpose of the change. The commands still answer 0 in every case, so a script cannot tell from the result whether anything was played or moved. cd_track_length answers 0 for a track that cannot be resolved, which matches its answer without a disc.

A test should use a scripted drive with 12 tracks and check that cd_play(-1, -1) and cd_play(12, 12) end in the same play commands, with the count query as the only addition. It should pin -12 as track 1 and -13 as no track, for both cd_play and cd_track_length. For times it should cover a number within the length and one beyond it, in both position built-ins. With an empty drive, negative numbers should produce no play or seek command, and calls with positive numbers should show exactly the sequence they show now.

@@ -26,6 +26,44 @@
     return Function_CheckArgs(argc, args, {VALUE_REAL});
 }
 
+// Counts a negative track number back from the end of a disc with `trackCount` tracks: -1 is the
+// last track, -2 the one before it. Zero and positive numbers stay as they are. False when the
+// number goes back past track 1; without a disc (a count of 0) every negative number does.
+bool CountTrackBack(int32_t* track, int32_t trackCount)
+{
+    if (*track >= 0)
+        return true;
+    // -trackCount is track 1, so anything below it names no track.
+    if (*track < -trackCount)
+        return false;
+    // One more than the count, because tracks are numbered from 1.
+    *track += trackCount + 1;
+    return true;
+}
+
+// Counts a negative time back from the end of a disc or track that lasts `length` milliseconds. A
+// time longer than that means the start. Zero and positive times stay as they are. False when
+// there is no length to count from.
+bool CountTimeBack(int32_t* milliseconds, int32_t length)
+{
+    if (*milliseconds >= 0)
+        return true;
+    if (length <= 0)
+        return false;
+    *milliseconds += length;
+    if (*milliseconds < 0)
+        *milliseconds = 0;
+    return true;
+}
+
+// The length of the track that plays, in milliseconds. Without a disc there is no such track, and
+// the answer is 0 without asking for the length of track 0.
+int32_t PlayingTrackLength()
+{
+    const int32_t track = Cd_Track();
+    return track > 0 ? Cd_TrackLength(track) : 0;
+}
+
 } // namespace
 
 // Buffer sounds, play queues, recording ------------------------------------------
@@ -109,6 +147,11 @@
 }
 
 // CD audio -------------------------------------------------------------------
+//
+// Negative tracks and times count back from the end: cd_play(-1, -1) plays the last track, and
+// cd_set_position(-30000) goes to thirty seconds before the end of the disc. The drive is asked
+// for its track count or a length only when a number is negative, so all other calls send it
+// nothing but their own commands.
 
 #define CD_QUERY(name, call)                                                                                           \
     void name(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)                                          \
@@ -144,21 +187,38 @@
 
 void F_CdTrackLength(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    // Stays the answer for a negative number that names no track.
+    SetReal(result, 0.0);
     // With no argument this asks for the length of track 0.
-    SetReal(result, Cd_TrackLength(Int(argc, args, 0)));
+    int32_t track = Int(argc, args, 0);
+    if (track < 0 && !CountTrackBack(&track, Cd_Number()))
+        return;
+    SetReal(result, Cd_TrackLength(track));
 }
 
 void F_CdPlay(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     SetReal(result, 0.0);
     // Both numbers are read without a check: cd_play(3) passes 3 and 0.
-    Cd_Play(Int(argc, args, 0), Int(argc, args, 1));
+    int32_t first = Int(argc, args, 0);
+    int32_t last = Int(argc, args, 1);
+    if (first < 0 || last < 0) {
+        // One count serves both numbers. When either names no track, nothing is played.
+        const int32_t trackCount = Cd_Number();
+        if (!CountTrackBack(&first, trackCount) || !CountTrackBack(&last, trackCount))
+            return;
+    }
+    Cd_Play(first, last);
 }
 
 void F_CdSetPosition(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     SetReal(result, 0.0);
-    Cd_SetPosition(Int(argc, args, 0));
+    // A negative time counts back from the end of the disc.
+    int32_t milliseconds = Int(argc, args, 0);
+    if (milliseconds < 0 && !CountTimeBack(&milliseconds, Cd_Length()))
+        return;
+    Cd_SetPosition(milliseconds);
 }
 
 void F_CdSetTrackPosition(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -166,7 +226,11 @@
     // The answer is fixed at 0 before the command runs, so a script cannot learn from it whether
     // the move took place.
     SetReal(result, 0.0);
-    Cd_SetTrackPosition(Int(argc, args, 0));
+    // A negative time counts back from the end of the track that plays, not of the disc.
+    int32_t milliseconds = Int(argc, args, 0);
+    if (milliseconds < 0 && !CountTimeBack(&milliseconds, PlayingTrackLength()))
+        return;
+    Cd_SetTrackPosition(milliseconds);
 }
 
 // Answers a String, so the whole result is assigned instead of going through SetReal. The null
